The tube-state cases of the early-warning tests judge replicate splits only at the default 10 % limit, so an engine that ignored a laboratory's own limit would still pass them. Cover stricter and looser limits, given at construction or set afterwards, for onsets and result CVs.

Each case in TubeStatesRaiseTheirWarnings builds its engine with `EarlyWarnings engine;`, which takes the default split limit, kDefaultSplitLimitPercent, or 10. The cases therefore cannot tell an engine that honours its limit from one that always compares with 10. The header offers two ways to choose another limit, the constructor argument and setSplitLimit, and a mistake in either would let a laboratory's stricter or looser limit go unnoticed in these cases.

I give the Case struct a last member, splitLimit, that defaults to kDefaultSplitLimitPercent. Existing rows then stay as they are and keep their meaning, and a row that needs another limit simply ends with it. A separate test would have to repeat the same tube setups and the same comparison of kinds. Because the constructor and the setter are separate paths, the loop builds one engine with the case's limit and a second one with the default, which then receives the limit through setSplitLimit. Both must return the expected kinds.

The comment above the table already gives the CVs I need. Onsets of 1000 and 1160 s have a CV of 10.5 %, so they count as split at the default of 10 but must raise nothing at 12. Onsets of 1000 and 1150 s have a CV of 9.9 %, so they are quiet at 10 but must raise ReplicateSplit at 8. A CV taken from the sample's own result needs the same pair of checks, since the header says that the group is then judged on that value instead of on onsets. A result CV of 10.5 must therefore be quiet at 12, and one of 9.5 must raise a split at 9.

I keep each limit clearly away from its CV, so that rounding in the onset calculation cannot decide a case. Two comments need to follow the change: the one that speaks of a single fresh engine per case, and the one that states the 10 % limit as if it held for every row.

@@ -43,7 +43,8 @@
   return t;
 }
 
-// Each case uses a fresh engine at 700 s. The list returned by watchTubes and the list kept in
+// Each case uses fresh engines at 700 s, one built with the case's split limit and one set to it
+// afterwards. For the first, the list returned by watchTubes and the list kept in
 // all() must match.
 TEST(EarlyWarnings, TubeStatesRaiseTheirWarnings) {
   TubeWatch control = Crossed(1, 900);
@@ -69,8 +70,10 @@
     const char* what;
     std::vector<TubeWatch> tubes;
     QList<WarningKind> expected;
-  };
-  // Split limit 10 %: onsets 1000 and 1150 s give a CV of 9.9 %, 1000 and 1160 s 10.5 %.
+    double splitLimit = kDefaultSplitLimitPercent;
+  };
+  // Split limit 10 % unless a case ends with its own: onsets 1000 and 1150 s give a CV of 9.9 %,
+  // 1000 and 1160 s 10.5 %.
   const Case cases[] = {
       {"a negative control that crossed", {control}, {WarningKind::ControlReacted}},
       {"a negative control still clear", {quietControl}, {}},
@@ -104,12 +107,22 @@
       {"negative controls far apart are no split", {controlA, controlB},
        {WarningKind::ControlReacted, WarningKind::ControlReacted}},
       {"a clear control beside a reacting one", {waitingControl, crossedControl}, {WarningKind::ControlReacted}},
+      {"a pair within a looser limit", {Crossed(10, 1000, "A"), Crossed(11, 1160, "A")}, {}, 12},
+      {"a pair past a stricter limit", {Crossed(10, 1000, "A"), Crossed(11, 1150, "A")},
+       {WarningKind::ReplicateSplit}, 8},
+      {"a result's CV within a looser limit",
+       {WithResultCv(Tube(16, "E"), 10.5), WithResultCv(Tube(17, "E"), 10.5)}, {}, 12},
+      {"a result's CV past a stricter limit",
+       {WithResultCv(Tube(16, "E"), 9.5), WithResultCv(Tube(17, "E"), 9.5)}, {WarningKind::ReplicateSplit}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EarlyWarnings engine;
+    EarlyWarnings engine(c.splitLimit);
     EXPECT_EQ(Kinds(engine.watchTubes(700, c.tubes)), c.expected);
     EXPECT_EQ(Kinds(engine.all()), c.expected);
+    EarlyWarnings limitSetLater;
+    limitSetLater.setSplitLimit(c.splitLimit);
+    EXPECT_EQ(Kinds(limitSetLater.watchTubes(700, c.tubes)), c.expected);
   }
 }
 
